Asking for the node number of reference point id 0 means the first reference point of the instance, but asking whether id 0 carries a user node label does not follow that convention. Callers that number the first point should be able to ask about its label with the same id. For an instance whose model has no reference points, both queries should answer false for id 0, including the numbering, which currently carries on.

GetRefNodeNumber takes id 0 as the first reference point: it then reads the point through GetFirstRefPoint instead of GetRefPoint. UserNodeLabelExists has no such case. It hands whatever id it gets to GetRefPoint, so 0 is looked up as a literal id. Real ids probably start at 1, so that lookup finds nothing and the answer is false, whatever label the first point has. A caller that numbers the first point with id 0 therefore cannot ask with the same id whether that point carries a label.

Suppose a model has points 3 and 5, and point 3 has label 40. Today UserNodeLabelExists with id 3 gives true, while id 0 most likely gives false. With the new code, id 0 reads point 3 through GetFirstRefPoint, label becomes 40, and the answer is true. If point 3 has no label and point 5 has one, id 0 still gives false, because only the first point counts and its label is -1.

The numbering has a related gap. It ignores the outcome of GetFirstRefPoint, so with id 0 and a model without reference points it goes on to number a point that does not exist. For a mesh of 100 nodes without user labels, the result is probably 100 together with a true return, and the caller's point is left without a meaningful position. The new code checks NmrRefPoints first and returns false, and in that case number, instanceName and point are not written. A caller that ignores the return value sees no number, which is a noticeable difference but fits the contract that a missing reference point gives false.

I put the meaning of id 0 into one helper, ReadRefPoint, in the anonymous namespace, and both queries use it. A second branch on 0 inside UserNodeLabelExists would be shorter, but the convention would then exist twice and could drift apart, which is how the present mismatch arises. Taking the smallest id from the sorted list is another way, but it builds and sorts a vector just to read one label, and it could disagree with GetFirstRefPoint if the model orders its points differently. The helper also passes on the result of GetRefPoint. For a nonzero id the numbering has already ruled out unknown ids by then, so I expect that check to change nothing there.

Tests should pin id 0 with a labelled first point, id 0 with an unlabelled first point followed by a labelled one, and id 0 on a model without reference points for both queries. The existing tests ask UserNodeLabelExists about ids 12 and 13, and those take the same GetRefPoint lookup as before, so their answers stay. I leave RefPointExists and GetPoint out of this: they answer for a picked or described feature, and an id of 0 there may simply mean that nothing is set.

@@ -54,6 +54,22 @@
     return std::max(highest, 0);
 }
 
+// Reads the reference point an id stands for, with its node label and the name of the instance its
+// node lies in. Id 0 stands for the model's first reference point. False when the model has no such
+// point.
+bool ReadRefPoint(const gml_GeometricModel& model, int id, gsl_Point& point, int& label,
+                  cow_String& instanceName) {
+    if (id != 0) {
+        cow_String name;
+        return model.GetRefPoint(point, id, label, name, instanceName);
+    }
+    // Without any reference point there is no first one, and the outputs stay as they are.
+    if (model.NmrRefPoints() == 0) return false;
+    int first = 0;
+    model.GetFirstRefPoint(point, first, label, instanceName);
+    return true;
+}
+
 }  // namespace
 
 gsl_Point ref_Utils::GetPoint(const ftr_EvaluatedRep& rep, const brp_RefHitRecord& hit) {
@@ -82,8 +98,9 @@
     // -1 marks a point without a node label, so finding the point is not enough: the label must
     // also have been set.
     int label = -1;
-    cow_String name, instanceName;
-    return model->GetRefPoint(point, id, label, name, instanceName) && label != -1;
+    cow_String instanceName;
+    // Id 0 asks about the first reference point, the one GetRefNodeNumber numbers for id 0.
+    return ReadRefPoint(*model, id, point, label, instanceName) && label != -1;
 }
 
 bool ref_Utils::GetRefNodeNumber(const ftr_FeatureList* list, int instance, int id, int& number,
@@ -100,12 +117,9 @@
         // ruled out by comparison. With ids 3, 5, 9, asking for 6 lands on 9 and fails.
         if (it == ids.end() || *it != id) return false;
         position = static_cast<int>(it - ids.begin());
-        cow_String name;
-        model->GetRefPoint(point, id, number, name, instanceName);
-    } else {
-        int first = 0;
-        model->GetFirstRefPoint(point, first, number, instanceName);
     }
+    // Id 0 keeps position 0; it fails here when the model has no reference points to number.
+    if (!ReadRefPoint(*model, id, point, number, instanceName)) return false;
     if (!userLabels) {
         // A point tied to a named instance is numbered in that instance's mesh, so its label is
         // turned into that mesh's node index and the position plays no part.
